The playback volume carries a separate level for the left and the right channel, but the volume tests always set both to the same level. Exchanged channels, or one level applied to both, would go unnoticed. Please check by ear, through the monitor, that lowering one channel leaves the other at full, both for a volume set before any audio and for one changed mid-stream.

CAudioRenderer documents its volume as one 32-bit value, with the left level in the low 16 bits, the right level in the high 16 bits and 0xFFFF as full. The test for a volume set with no device open uses 0x7FFF7FFF, whose two halves are identical. Exchanging them gives the same number, so that test cannot tell left from right. It would also pass if the code read one half and applied it to both channels. The separate levels are therefore promised by the interface, but the sound is never checked against that promise.

What is needed is a value whose halves differ. I choose 0xFFFF7FFF, which puts the left channel at half and the right at full, and its mirror 0x7FFFFFFF. Both get a name next to kPitchTolerance, with a comment giving the layout, because the hexadecimal digits read right to left and are easy to mistake. I could change the values in the existing test instead, but it states a clear case of its own with equal levels, so a separate test is better. Asking GetVolume alone would not be enough either: it may only return the kept number and says nothing about what is heard.

The test sends the same 0.5 amplitude to both channels, so any difference in the recording comes from the volume. At full, the RMS is 0.5 / sqrt(2), about 0.354, and at half it is about 0.177. With 0xFFFF7FFF I expect about 0.177 on the left and 0.354 on the right. If the halves were exchanged, the left would measure about 0.354, far outside a tolerance of 0.03. With 0x7FFF7FFF, by contrast, both channels measure about 0.177 whichever way round the halves are read.

One stream can cover both moments at which a volume is applied. The first value is set after the server starts and before the client connects, so it has to be picked up when the device opens. The mirrored value is set at the middle packet, while the device is playing. Mirroring it, rather than repeating it, also means that each channel has to move in its own direction: the left goes up and the right goes down. A gain stuck at the first value would fail in the second half.

Timing needs some care, because sound already in the device's buffer still carries the old gain. I stop the first measurement 4410 frames, a tenth of a second, before the change and start the second one four tenths of a second after it. The run of sound is located on the left channel, which is never lower than half and so stays well above the default threshold of 0.02. Before measuring, the test asserts that the run is longer than two seconds and that the change falls more than half a second into it, so that neither window is empty.

@@ -32,6 +32,11 @@
 // Playback follows its queue by resampling, within 1 %: the stream is sent a
 // little ahead, so the pitch may sit that far up while the queue settles.
 constexpr double kPitchTolerance = 12.0;
+
+// Volumes with one channel at half and the other at full: the left level is
+// in the low 16 bits, the right one in the high 16 bits.
+constexpr uint32_t kLeftHalf = 0xFFFF7FFF;
+constexpr uint32_t kRightHalf = 0x7FFFFFFF;
 
 class SilentLine : public CErrorLine {
 public:
@@ -227,6 +232,38 @@
         EXPECT_NEAR(full.rms, 0.5 / std::sqrt(2.0), 0.05) << "channel " << c;
         EXPECT_NEAR(half.rms / full.rms, 0.5, 0.04) << "channel " << c;
     }
+}
+
+TEST_F(AudioRendererTest, VolumeOfOneChannelLeavesTheOtherAtFull) {
+    auto packets = MakeAacTone(44100, 2, 1000.0, {0.5}, 2.5);
+    Listen(44100, 2);
+    StartServer();
+    server->SetVolume(kLeftHalf); // before any audio
+    EXPECT_EQ(server->GetVolume(), kLeftHalf);
+    Connect();
+    size_t changedAt = 0;
+    Stream(packets, 44100, 2, 1, [&](size_t i) {
+        if (i == packets.size() / 2) {
+            server->SetVolume(kRightHalf); // the other way round, mid-stream
+            changedAt = monitor.Frames();
+        }
+    });
+    WaitPlayed(static_cast<uint32_t>(packets.size()));
+    EXPECT_EQ(server->GetVolume(), kRightHalf);
+
+    std::vector<int16_t> heard = monitor.Samples();
+    SoundRun run = LongestSound(heard, 2, 0, 44100);
+    ASSERT_GT(run.Frames(), 44100u * 2);
+    ASSERT_GT(changedAt, run.first + 44100 / 2);
+    const double full = 0.5 / std::sqrt(2.0);
+    Tone left = MeasureTone(heard, 2, 0, 44100, run.first + 4410, changedAt - 4410);
+    Tone right = MeasureTone(heard, 2, 1, 44100, run.first + 4410, changedAt - 4410);
+    EXPECT_NEAR(left.rms, full / 2, 0.03) << "left at half";
+    EXPECT_NEAR(right.rms, full, 0.05) << "right at full";
+    left = MeasureTone(heard, 2, 0, 44100, changedAt + 44100 * 4 / 10, run.end - 4410);
+    right = MeasureTone(heard, 2, 1, 44100, changedAt + 44100 * 4 / 10, run.end - 4410);
+    EXPECT_NEAR(left.rms, full, 0.05) << "left at full again";
+    EXPECT_NEAR(right.rms, full / 2, 0.03) << "right at half";
 }
 
 TEST_F(AudioRendererTest, VolumeSetWithNoDeviceOpenIsHeardAfterTheNextOpen) {
